Effect parameters are only uploaded correctly when the shader declares them as a float or a float array. A list given to a vec2, vec3 or vec4 uniform, a list given to a single float, and any value given to an int uniform are all rejected by OpenGL. The shader keeps the old value without any message. Such values should reach the shader in the type it declares. Surplus list values should be ignored, and a value too short to fill one float vector should leave the uniform unchanged without an OpenGL error. Float and float array uniforms must behave as they do now.

Today the upload loop in renderGL knows only two forms. A stored list goes up through glUniform1fv with one element per value, and anything else goes up through glUniform1f. The comment beside the list branch already admits that OpenGL rejects this call for a vec2 or vec3 uniform. The loop picks its call from the C++ type of the stored value, whereas OpenGL checks the call against the type declared in the shader.

The failure is quiet. An effect's setProperty passes both numbers and lists on to setUniform, so a tint or an offset given as a list is an ordinary thing to send. setUniform stores it and queues it, renderGL issues the call, OpenGL records GL_INVALID_OPERATION, and the uniform keeps its previous value. Nothing in the loop looks at the error, and the record is popped from the queue anyway, so the value is not tried again until someone sets it again.

Take a uniform vec3 set to the list 1, 0.5, 0. The present loop calls glUniform1fv with a count of 3, which is rejected, so a vec3 without an initialiser stays at 0, 0, 0. With the declared type known, three values divided by three components give a count of 1, and glUniform3fv delivers the whole colour.

Two neighbouring cases have the same cause. A uniform int set to 2 goes through glUniform1f, which OpenGL does not accept for an int; it has to go through glUniform1iv with the value converted. A plain float given the list 0.25, 0.75 gets a count of 2, which is an error for a uniform that is not an array. Limiting the count to the declared size of 1 uploads 0.25 and drops the surplus value.

I considered guessing from the list's length, so that two values mean a vec2 and three mean a vec3. That would break float arrays, which work now, because an array of three floats and a vec3 take lists of the same length. Only the linked program can tell them apart, so I ask it: glGetActiveUniform gives the type and the array size, and glGetUniformLocation gives the location to match against the id stored in the record.

The natural place to keep the type would be the Uniform record, but that struct is declared in the header, and this problem does not justify changing its shape. Instead I collect the active uniforms into a local map inside renderGL, and only when changedUniforms is not empty. A draw with nothing queued therefore makes no extra queries, and a draw with several changes reads the program's uniform list once. While a tween runs, that means one pass over the uniforms per draw, which I accept because the number of uniforms is probably small. It also means the types always come from the program that is about to draw.

An unknown location needs care. A program reports an array once, under its first element, so a record made for a later element by its indexed name may have a location that the map lacks. For that case the default DeclaredUniform has type GL_FLOAT and size 0, where 0 means unknown, and the count is then left unclamped. The upload is the same glUniform1fv call with the same count as today, so a list starting at a later array element still works.

The counting rule covers the awkward lengths. Only whole vectors are counted, so a list of five values for a vec2 gives 2 by integer division and then 1 after the limit. A single number for a vec3 gives 0, and glUniform3fv with a count of 0 is legal and does nothing, so the uniform keeps its value and no error is raised. I prefer that to padding with zeros, which would invent components the caller never gave. Spreading one number over every component would be a new convention, and I leave it out.

Numbers now pass through the same helper as lists of one. For a float uniform, glUniform1fv with a count of 1 has the same effect as glUniform1f, and bool uniforms accept it too. For an int I use platform::toInt, which the tween code already relies on for its duration, rather than a bare cast, whose result is undefined for NaN or out-of-range numbers. Integer vectors, matrices and samplers fall through to the float call, as they do at present. The stored value is not converted, so getUniform reports what it did before.

A test should draw a pass whose fragment shader outputs a vec3 uniform and read the colour back after setting a list, then do the same for an int that selects a colour and for a plain float given two values. It should also check that a float array still receives its elements, and that one number sent to a vec3 leaves both the colour and glGetError clean. The comments on setUniform and on the upload need to describe the new rule, because the remark about vec2 and vec3 stops being true.

@@ -3,13 +3,15 @@
  * texture, and renderGL then draws that texture through the effect's program into the next pass's
  * texture or the window. The constructor makes the texture, the quad and the program, in that
  * order, and falls back to a plain copy when the source cannot be used. Uniform values are kept in
- * records and queued, and go to the GPU only in renderGL, when the program is bound. All of it
+ * records and queued, and go to the GPU only in renderGL, when the program is bound, through the
+ * call that suits the type declared in the shader. All of it
  * needs a current OpenGL context.
  */
 #include "engine/graphics/shaders/PostProcess.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/Engine.h"
 #include "engine/graphics/shaders/BasicShader.h"
@@ -66,6 +68,52 @@
     KLOG_ERROR("FRAMEBUFFER_INCOMPLETE_ATTACHMENT");
   } else {
     KLOG_ERROR("Check frame buffer: " + std::to_string(status));
+  }
+}
+
+// How the program declares a uniform. The size is the number of array elements: 1 for a uniform
+// that is not an array, 0 when unknown.
+struct DeclaredUniform {
+  GLenum type = GL_FLOAT;
+  GLint size = 0;
+};
+
+// The active uniforms of a linked program by location. An array is listed once, at its first
+// element.
+std::map<GLint, DeclaredUniform> declaredUniforms(GLuint program) {
+  GLint count = 0, longest = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::string name(static_cast<size_t>(std::max(longest, 1)), '\0');
+  std::map<GLint, DeclaredUniform> declared;
+  for (GLint n = 0; n < count; ++n) {
+    DeclaredUniform u;
+    glGetActiveUniform(program, static_cast<GLuint>(n), static_cast<GLsizei>(name.size()), nullptr, &u.size, &u.type,
+                       name.data());
+    declared[glGetUniformLocation(program, name.c_str())] = u;
+  }
+  return declared;
+}
+
+// Only whole vectors go up, and no more of them than the uniform holds; a count of 0 leaves the
+// uniform as it is.
+void uploadUniform(GLint id, const DeclaredUniform& declared, const std::vector<double>& values) {
+  const auto whole = [&](size_t components) {
+    const GLsizei count = static_cast<GLsizei>(values.size() / components);
+    return declared.size > 0 ? std::min(count, declared.size) : count;
+  };
+  if (declared.type == GL_INT) {
+    std::vector<GLint> ints;
+    for (double v : values) ints.push_back(platform::toInt(v));
+    glUniform1iv(id, whole(1), ints.data());
+    return;
+  }
+  const std::vector<float> floats(values.begin(), values.end());
+  switch (declared.type) {
+    case GL_FLOAT_VEC2: glUniform2fv(id, whole(2), floats.data()); break;
+    case GL_FLOAT_VEC3: glUniform3fv(id, whole(3), floats.data()); break;
+    case GL_FLOAT_VEC4: glUniform4fv(id, whole(4), floats.data()); break;
+    default: glUniform1fv(id, whole(1), floats.data()); break;
   }
 }
 
@@ -194,7 +242,8 @@
 
 // Changing a known uniform updates its shared record and queues it; a new name gets a record only
 // if the program has that uniform. Unknown names are dropped, so getUniform goes on returning -1
-// for them.
+// for them. The value is stored as given; it is fitted to the declared type only when renderGL
+// uploads it.
 void PostProcess::setUniform(const std::string& name, UniformValue value) {
   if (auto it = uniforms.find(name); it != uniforms.end()) {
     it->second->value = std::move(value);
@@ -288,18 +337,17 @@
   const double ux = Engine::SCALE * Engine::screenScaleX, uy = Engine::SCALE * Engine::screenScaleY;
   glUniform2f(resolutionUsUniform, static_cast<float>(ux != 0 ? static_cast<int>(sw / ux) : 0),
               static_cast<float>(uy != 0 ? static_cast<int>(sh / uy) : 0));
+  // The program is asked for its types only in a draw that has something to upload.
+  std::map<GLint, DeclaredUniform> declared;
+  if (!changedUniforms.empty()) declared = declaredUniforms(fullScreenShader->program);
   // Newest first, as queued; a record queued several times goes up with its current value.
   for (size_t n = changedUniforms.size(); n > 0; --n) {
     const std::shared_ptr<Uniform> record = changedUniforms.back();
     changedUniforms.pop_back();
-    if (const auto* list = std::get_if<std::vector<double>>(&record->value)) {
-      std::vector<float> floats(list->begin(), list->end());
-      // The list fills an array of floats, one element per value; OpenGL rejects this call for a
-      // vec2 or vec3 uniform.
-      glUniform1fv(record->id, static_cast<GLsizei>(floats.size()), floats.data());
-    } else {
-      glUniform1f(record->id, static_cast<float>(asNumber(record->value)));
-    }
+    // A location missing from the map, such as a later array element, counts as floats of unknown
+    // size.
+    const auto* list = std::get_if<std::vector<double>>(&record->value);
+    uploadUniform(record->id, declared[record->id], list ? *list : std::vector<double>{asNumber(record->value)});
   }
   glDrawArrays(GL_TRIANGLES, 0, 6);
 
